Proto2 messages can declare extension ranges, but the plan for a message type covers just the fields declared in the message itself. An extension that the schema files define for it therefore has no place in the codec's plan. Please make plans include the extensions known to the message's descriptor pool, under their full names such as `game.bonus`, so they cannot be mistaken for ordinary fields. A singular extension that is not set must count as absent, not as a default. Leave MessageSet types as they are, and let a declared field win if an extension's full name equals its name.

The `TypePlan` constructor fills `fields` by looping from 0 to `type->field_count()` and calling `PlanOf` on `type->field(i)`. In libprotobuf that count covers just the fields written in the message's own body. Extensions are declared elsewhere, possibly in another file, and belong to the descriptor pool's tables. So no extension ever receives a `FieldPlan`, and `ByNumber` returns null for its number. The codec can then probably do no better than skip it when decoding and ignore it when encoding.

The pool can answer the missing question directly: `FindAllExtensions` takes the extended message and fills a vector of `FieldDescriptor` pointers. An extension is described by the same class as a normal field, so `PlanOf` can handle it with two adjustments. I prefer this to a second list of extension plans, because everything that works on `fields` would then have to learn about two lists. The gathering goes into a helper, `FieldsOf`, which returns the declared fields followed by the extensions. The existing sort still runs afterwards, so an extension takes its place by number among the declared fields, and libprotobuf writes extensions in that order too.

The first adjustment is the name. `PlanOf` uses `field->name()`, which for an extension is just its last component. A message with a declared field `bonus` and an extension `game.bonus` would end up with two plan entries called `bonus`. Using `full_name()` for extensions separates them, and it also returns a string owned by the descriptor, so the pointer has the same lifetime as the present one. The bracketed spelling of the text format, `[game.bonus]`, would be a freshly built string, and `plan.name` is a bare pointer that could not own it.

One collision remains. An extension declared at the top level of a file without a package has a full name with no dots, so it can equal a declared field's name. `FieldsOf` checks `FindFieldByName` with the full name and skips the extension in that case. The declared field then keeps its present meaning, and the extension stays unplanned as it is today. Two extensions cannot clash with each other, because full names are unique within a pool.

The second adjustment is presence. `plan.presence` is `has_presence()` alone, and some versions of libprotobuf decide that from the syntax of the file that declares the field. A proto3 file may extend the descriptor option messages, so a scalar extension from such a file could be reported as having no presence. It would then be treated as a proto3 scalar and filled in with a default on decode. An extension's absence is always detectable, so I set presence for every singular extension. Repeated extensions keep whatever `has_presence()` says, since repeated fields have no presence.

MessageSet types need an exception. They wrap each extension in a group item instead of writing it under its own tag, and an ordinary field plan would produce the wrong bytes. `FieldsOf` therefore returns just the declared fields when `message_set_wire_format()` is set. Reading that option needs `descriptor.pb.h`, because `descriptor.h` only forward-declares `MessageOptions`. A type without extension ranges returns at the same point, so it never queries the pool and its plan covers the same fields as before.

Take a message `game.Item` with field `id` numbered 1, the range 100 to 199, and an int32 extension `game.bonus` numbered 100. Under the present loop `field_count()` is 1, so `fields` holds `id` alone. With `FieldsOf` it holds `id` at place 0 and `game.bonus` at place 1, and `game.bonus` has presence. If `game.Item` also declared its own `bonus` as field 2, the plan would have three distinct names.

Tests should pin down that order and those names, a round trip of a set extension, and an unset one staying absent after decode. They should also cover the collision without a package and a MessageSet type. Plans are kept per schema generation, so an extension from a file loaded later should appear once new plans are made, but that still has to be checked. Any code that validates Lua keys against the descriptor instead of the plan also needs a look, because it might reject the full name.

@@ -2,11 +2,15 @@
  * Turns a message descriptor into the flat plan the codec runs on. PlanOf derives what follows
  * from one field alone; the TypePlan constructor sorts the results and then fills in what depends
  * on a field's neighbours. Those later values are indexes into the sorted vector, so its order
- * must not change afterwards.
+ * must not change afterwards. FieldsOf chooses the fields that go in: the message's own, and the
+ * extensions of it that its descriptor pool knows.
  */
 #include "lua/host/pb/PbPlan.h"
 
+#include <google/protobuf/descriptor.pb.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace luapb {
 namespace gp = google::protobuf;
@@ -42,15 +46,19 @@
   const bool proto3 = field->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3;
   FieldPlan plan{};
   plan.field = field;
-  // Points into the descriptor's own string, so the plan must not outlive the descriptor pool.
-  plan.name = field->name().c_str();
+  // An extension goes by its full name, "game.bonus", so that it is not taken for a field "bonus"
+  // of the message. Either way this points into the descriptor's own string, so the plan must not
+  // outlive the descriptor pool.
+  plan.name = field->is_extension() ? field->full_name().c_str() : field->name().c_str();
   plan.number = field->number();
   plan.type = field->type();
   plan.wire = WireOf(field->type());
   plan.repeated = field->is_repeated();
   plan.packed = field->is_packed();
   plan.map = field->is_map();
-  plan.presence = field->has_presence();
+  // A singular extension is always either set or absent, even one declared in a proto3 file, for
+  // which has_presence may go by the file's syntax.
+  plan.presence = field->has_presence() || (field->is_extension() && !field->is_repeated());
   plan.utf8 = proto3 && field->type() == gp::FieldDescriptor::TYPE_STRING;
   plan.closedEnum = field->enum_type() && !proto3;
   plan.message = field->message_type();
@@ -63,10 +71,28 @@
   return plan;
 }
 
+// The fields a plan covers, not yet in number order.
+std::vector<const gp::FieldDescriptor*> FieldsOf(const gp::Descriptor* type) {
+  std::vector<const gp::FieldDescriptor*> found;
+  for (int i = 0; i < type->field_count(); ++i) found.push_back(type->field(i));
+  // A MessageSet wraps each extension in a group item instead of writing it under its own tag,
+  // which a FieldPlan cannot express.
+  if (type->extension_range_count() == 0 || type->options().message_set_wire_format()) return found;
+  std::vector<const gp::FieldDescriptor*> extensions;
+  type->file()->pool()->FindAllExtensions(type, &extensions);
+  for (const gp::FieldDescriptor* extension : extensions) {
+    // Without a package the full name may have no dots and equal the name of a declared field,
+    // which then keeps it.
+    if (type->FindFieldByName(extension->full_name())) continue;
+    found.push_back(extension);
+  }
+  return found;
+}
+
 }  // namespace
 
 TypePlan::TypePlan(const gp::Descriptor* type) : type(type) {
-  for (int i = 0; i < type->field_count(); ++i) fields.push_back(PlanOf(type->field(i)));
+  for (const gp::FieldDescriptor* field : FieldsOf(type)) fields.push_back(PlanOf(field));
   // Number order is the order libprotobuf writes in.
   std::sort(fields.begin(), fields.end(),
             [](const FieldPlan& a, const FieldPlan& b) { return a.number < b.number; });
